Event channels: a stream's events should reach the module only after its "listen" call is answered. Today, anything a stream handler sends from inside onListen goes out at once, ahead of the answer. If the handler then refuses, the module has already received events from a stream that it is told could not start. Events, errors and the end of the stream sent during onListen should follow the success answer, in the order they were sent. If the start is refused, or the stream is cancelled before that answer, they should not be sent at all.

The trouble lies in when the sink starts to work. On "listen" the message handler sets `active` to true, raises `generation`, and only then calls `onListen` with a new `ChannelSink`. From that moment `ChannelSink::send` passes its checks, so an event sent from inside `onListen` goes straight to the messenger. The answer to "listen" is produced only after `onListen` returns, because its return value decides whether the answer is a success or an error.

Sending from inside `onListen` is a natural thing to do. A handler that watches some status wants to give the subscriber the current value first and the changes afterwards. The connectivity plug-in registers a stream handler on such a channel, and it probably does this, though I still have to check. The channel should therefore support the pattern properly instead of asking handlers to postpone their first event.

Take a fresh channel with `generation` at 0 and a handler that calls `success(7)` inside `onListen` and returns false. Under the present code the generation becomes 1, the envelope for 7 goes to the messenger, and then "listen" is answered with the error code "listen-refused". The module has an event from a stream that never existed. The refusal branch does raise the generation again, but that silences only later use of the sink and cannot take back what has already gone out.

With the same handler returning true, the present order is the envelope for 7 first and `success(null)` second. In the new code the order is `success(null)` and then 7. In the refused case the module gets the "listen-refused" error and nothing else, while the generation ends at 2, as it does now.

The simplest alternative is to leave `active` false until `onListen` has returned true. The existing check in `send` would then drop the early events, and a handler that reports its current value at the start would lose it without any sign. That turns an ordering flaw into lost data, so the events have to be kept. Answering success before calling `onListen` is no better, because the handler could then no longer refuse.

So I keep the early messages in the shared state. A `starting` flag is set together with `active`, and while it is set `send` appends the encoded message to `held` instead of passing it on. Holding encoded bytes means that `success`, `error` and `endOfStream` all behave alike, since all three already go through `send`. An end of stream is an empty message, and it keeps its place in the queue like any other. The generation check still comes first, so an outdated sink cannot add to a newer stream's queue.

Once `onListen` returns true, "listen" is answered and `releaseHeld` sends the queue from the front. I clear `starting` only when the queue is empty. If it were cleared first, an event produced while an earlier one is being sent would pass directly and overtake the rest of the queue. With the flag still set, such an event joins the end, and the loop picks it up. This is also why `held` is a `std::deque`: messages leave at the front while others may arrive at the back.

The stream can also stop being current during this work. A handler could replace the stream handler or destroy the channel from inside `onListen`, and both are likely to go through `cancelStream`. That function now empties `held` as well, and `releaseHeld` compares the generation before each message and again before it clears the flag. A stream cancelled in the middle therefore sends nothing further, and a newer stream does not have its `starting` flag cleared by the older one. In that situation "listen" is still answered with success when `onListen` returns true, as it is today.

Cancelling and refusing now need the same four steps: clear `active`, clear `starting`, empty the queue and raise the generation. I put them into `dropStream` so that the two paths cannot drift apart. The difference between them stays where it was: `cancelStream` returns early when no stream is active and calls `onCancel` afterwards, whereas a refused start does not call `onCancel`. The numbering does not change either. A "listen" on an active stream at generation 2 still cancels to 3 and starts at 4.

The start sequence grows enough that I move it out of the lambda into `startStream`, which leaves the "listen" branch with a single call. The function receives the shared pointer that the lambda has already locked, so the state stays alive even if the handler destroys the channel. It also builds the sink from that pointer rather than from the lambda's captured weak pointer. Sending to the messenger now happens from two places, so `State::post` holds the check for a messenger that is gone, and both the sink and the release of the queue use it.

One consequence deserves attention. A handler that calls `error` with a specific code and then returns false gets that error through to the module today, ahead of the refusal. Afterwards only "listen-refused" arrives. I accept this, because the error belongs to a stream that did not start, and the handler interface describes false as the way to refuse. Using the held error as the answer to "listen" would change what a refusal looks like to the module, which is a separate decision.

The tests should record answers and sent messages in one common list, because two separate lists would not reveal the order. One case sends two events and an end of stream inside `onListen`, returns true, and expects the success answer followed by the three messages in order. A second sends an event, returns false, and expects only the error answer. A third replaces the stream handler after sending an event inside `onListen` and expects that event to stay away, but it must keep the running callable alive itself. A last check sends an event after a normal start and expects it to go out at once, which shows that `starting` has been cleared.

@@ -3,10 +3,13 @@
  * message handler and sinks reach through weak pointers, so that they may outlive the channel. The
  * handler decodes "listen" and "cancel" method calls, starts or stops the stream through the
  * StreamHandler, and answers with an envelope. A generation counter, raised on every start and
- * stop, lets each sink tell whether its stream is still current.
+ * stop, lets each sink tell whether its stream is still current. What a sink sends while onListen is
+ * still running is held back until "listen" is answered, so that the module never receives an event
+ * of a stream that has not been confirmed to it.
  */
 #include "engine/event_channel.h"
 
+#include <deque>
 #include <iostream>
 
 namespace vellum {
@@ -15,12 +18,22 @@
     // Null once the messenger is gone.
     BinaryMessenger* messenger() const { return lifetime.expired() ? nullptr : messengerPointer; }
 
+    // Sends one message to the module's side of the channel; drops it once the messenger is gone.
+    void post(std::vector<uint8_t> message) const {
+        if (BinaryMessenger* target = messenger()) target->send(name, std::move(message));
+    }
+
     BinaryMessenger* messengerPointer = nullptr;
     // The messenger's lifetime token; once it expires, the raw pointer above is no longer used.
     std::weak_ptr<const void> lifetime;
     std::string name;
     StreamHandler handler;
     bool active = false;
+    // Set together with `active` while a stream starts: from the call of onListen until "listen" is
+    // answered and the held messages have gone out.
+    bool starting = false;
+    // What the sink sent while its stream was starting, oldest first.
+    std::deque<std::vector<uint8_t>> held;
     // Counts streams, so that a sink of a cancelled stream goes quiet.
     uint64_t generation = 0;
 };
@@ -44,20 +57,64 @@
         // Drops the event when the channel state is gone, when no stream is active, or when this
         // sink's stream was cancelled or replaced after the sink was made.
         if (!state || !state->active || state->generation != m_generation) return;
-        if (BinaryMessenger* messenger = state->messenger()) messenger->send(state->name, std::move(message));
+        if (state->starting) {
+            // "listen" is not answered yet, or older messages are still waiting to go out.
+            state->held.push_back(std::move(message));
+            return;
+        }
+        state->post(std::move(message));
     }
 
     std::weak_ptr<EventChannel::State> m_state;
     uint64_t m_generation;
 };
 
-void cancelStream(EventChannel::State& state, const EncodableValue& arguments) {
-    if (!state.active) return;
+// Ends the current stream, with whatever it still holds back, without telling the handler.
+void dropStream(EventChannel::State& state) {
     state.active = false;
+    state.starting = false;
+    state.held.clear();
     // Raising the generation silences every earlier sink even if a new stream starts: a sink made
     // at generation 1 sees 2 or more and drops its events.
     ++state.generation;
+}
+
+void cancelStream(EventChannel::State& state, const EncodableValue& arguments) {
+    if (!state.active) return;
+    dropStream(state);
     if (state.handler.onCancel) state.handler.onCancel(arguments);
+}
+
+// Sends what the stream of `generation` held back, then lets its further events pass directly.
+void releaseHeld(EventChannel::State& state, uint64_t generation) {
+    // The stream may have been cancelled or replaced meanwhile, so every round checks again. Events
+    // that arrive during the loop join the end of the queue and cannot overtake older ones.
+    while (state.generation == generation && !state.held.empty()) {
+        std::vector<uint8_t> message = std::move(state.held.front());
+        state.held.pop_front();
+        state.post(std::move(message));
+    }
+    if (state.generation == generation) state.starting = false;
+}
+
+// Answers "listen": cancels the stream before, if any, and starts a new one.
+void startStream(const std::shared_ptr<EventChannel::State>& state, const EncodableValue& arguments,
+                 const BinaryMessenger::Reply& reply) {
+    cancelStream(*state, {});
+    if (!state->handler.onListen) return reply({});
+    state->active = true;
+    state->starting = true;
+    // For example, from generation 2 a listen first cancels, raising it to 3, then starts at 4; the
+    // sink made with 4 works until the next cancel or listen.
+    const uint64_t generation = ++state->generation;
+    if (!state->handler.onListen(arguments, std::make_unique<ChannelSink>(state, generation))) {
+        // A refused start is undone and the generation raised again, so a sink that the handler
+        // kept anyway stays quiet; what it sent during onListen is never delivered.
+        dropStream(*state);
+        return reply(encodeErrorEnvelope("listen-refused", "the stream could not start"));
+    }
+    reply(encodeSuccessEnvelope({}));
+    releaseHeld(*state, generation);
 }
 
 }  // namespace
@@ -91,21 +148,7 @@
             return reply({});
         }
         if (call->method == "listen") {
-            cancelStream(*state, {});
-            if (!state->handler.onListen) return reply({});
-            state->active = true;
-            // For example, from generation 2 a listen first cancels, raising it to 3, then starts
-            // at 4; the sink made with 4 works until the next cancel or listen.
-            const uint64_t generation = ++state->generation;
-            if (state->handler.onListen(call->arguments, std::make_unique<ChannelSink>(weak, generation))) {
-                reply(encodeSuccessEnvelope({}));
-            } else {
-                // A refused start is undone and the generation raised again, so a sink that the
-                // handler kept anyway stays quiet.
-                state->active = false;
-                ++state->generation;
-                reply(encodeErrorEnvelope("listen-refused", "the stream could not start"));
-            }
+            startStream(state, call->arguments, reply);
         } else if (call->method == "cancel") {
             const bool wasActive = state->active;
             cancelStream(*state, call->arguments);
